The tests for byte count texts say little about the largest units and about locale separators. Terabytes appear only as whole values. Rounding up into petabytes or exabytes, halves above gigabytes and dropped zeros above gigabytes are unchecked. A comma is tried with a single fractional value, in megabytes. A wrong label or a misplaced separator could therefore reach users unnoticed. Please pin down the displayed text for terabytes, petabytes and exabytes, and for a comma and U+066B from megabytes up, including whole values with a comma. Existing expectations must stay, and byteText itself must not change.

The text that byteText returns is meant to be read by a user, so its unit label, its digits and its decimal separator are all part of the result. The present cases cover gigabytes well, with one, two and three digits before the decimal point. After that the table has one row each for 1 TB, 1.23 PB and 9.22 EB. The terabyte row is a whole value, so nothing there shows that terabytes keep two decimals.

The other tables stop even earlier. The trailing zero rows use gigabytes and megabytes, and the rows for halves end at 1.125 GB. The rows about rounding to a thousand end with 999995000000, which becomes 1 TB. A mistake in the step from terabytes to petabytes, or from petabytes to exabytes, would pass these rows. The declared contract gives gigabytes and above the same rule, so the larger units deserve the same checks.

The separator cases have a similar gap. A comma is passed with 1300000 and with the whole value 1000000, while U+066B is passed with 1234567898 alone. If the separator were ignored in terabytes, these three expectations would still hold. Someone in a locale that uses a comma would then see a point in one unit and a comma in another.

I want to extend the existing tables and not write a separate suite for large values. Each table already states a rule, and a terabyte row beside the gigabyte row shows that the rule carries on. A loop that computes its expected strings from powers of ten would be shorter, but it would repeat the arithmetic of the formatter and could repeat its mistakes. Literal texts are also easier to review, because they are what the user reads.

For the separator I need a table check that accepts one. The obvious step is to give expectTexts a second parameter with a default of a point and always pass it on. That would quietly weaken the current rows, because the present loop calls byteText(count) and so exercises the default argument of byteText. I therefore add an overload with a required separator and leave the present function alone. The overload's failure message contains both the count and the separator, since the same count now occurs with a comma and with U+066B.

In the main table, terabytes and petabytes get values with one, two and three digits before the decimal point, and a whole petabyte joins the whole terabyte. For example, 12345678901234 divided by 10^12 is about 12.346, so the expected text is 12.35 TB. Exabytes get a whole value and 1234567890123456789, which gives 1.23 EB. The maximum int64 row stays at 9.22 EB, so there is no point in asking for exabyte values with two digits before the decimal point.

Trailing zeros can come from the input or from rounding, and I want both kinds. The count 1100000000000 is 1.10 TB and should read 1.1 TB. The count 1096000000000000 is 1.096 PB, which rounds to 1.10 and should read 1.1 PB. Likewise 1996000000000 rounds to 2.00 and should read 2 TB. The rows for 500 TB and 200 PB guard the opposite mistake, where zeros of the whole part are removed too.

At the unit boundaries I keep the pattern of the gigabyte rows, with the last count that stays in its unit next to the first that leaves it. The count 999994999999999 is just under 999.995 TB and reads 999.99 TB, while 999995000000000 is exactly that half and reads 1 PB. The same pair with three more digits covers the step from petabytes to exabytes. All these counts fit in int64, so the literals need no special treatment.

The halves need the same care. The count 1125000000000 is exactly 1.125 TB, and the contract rounds halves away from zero, so 1.13 TB is expected. One byte less, 1124999999999, must give 1.12 TB. I add such pairs for petabytes and exabytes too. They matter because 1124999999999999999 and 1125000000000000000 are too close for a double to keep apart, so a formatter that moved to floating point would probably fail here. The comment above the rows should mention the count that is one byte lower.

For the separator test, the three current expectations survive as table rows, and the comma gains fractional values in each unit from gigabytes to exabytes. The present lines establish that 1300000 with a comma gives 1,3 MB; the new lines also require that 123456789012345 gives 123,46 TB. U+066B gets the same range of units. Because it takes more than one byte in UTF-8, those rows would expose code that copies just the first byte of the separator.

Whole values deserve a test of their own, since their rule is the absence of a separator. The comment on the present test states that rule in its second sentence, so I move it there. Besides 1000000, the table includes plain bytes, the singular form and a negative count, which is formatted as zero. It also includes counts that become whole by rounding: 1500 gives 2 KB, 999950000 gives 1 GB and 999995000000000000 gives 1 EB. A dangling comma after a dropped fraction would show up in these rows.

Nothing outside the tests has to change. The byteText function already takes a string_view separator, and its header brings in the string types that the overload uses. The expected texts follow from its documented rules: up to one decimal for megabytes, up to two from gigabytes, halves away from zero and a move to the next unit at 1000. If one of the rows failed, I would treat that as a defect in the formatter and not adjust the expected text.

@@ -16,6 +16,13 @@
 // row in the message.
 void expectTexts(const Rows& rows) {
     for (const auto& [count, text] : rows) EXPECT_EQ(byteText(count), text) << count;
+}
+
+// The same check with an explicit separator, which the message names after the count.
+void expectTexts(const Rows& rows, std::string_view decimalSeparator) {
+    for (const auto& [count, text] : rows) {
+        EXPECT_EQ(byteText(count, decimalSeparator), text) << count << " with separator " << decimalSeparator;
+    }
 }
 
 TEST(ByteFormat, formatsZeroAsANumber) {
@@ -68,14 +75,32 @@
                  {12345678987, "12.35 GB"},
                  {123456789012, "123.46 GB"},
                  {1000000000000, "1 TB"},
+                 {1234567890123, "1.23 TB"},
+                 {12345678901234, "12.35 TB"},
+                 {123456789012345, "123.46 TB"},
+                 {1000000000000000, "1 PB"},
                  {1234567890123456, "1.23 PB"},
+                 {12345678901234567, "12.35 PB"},
+                 {123456789012345678, "123.46 PB"},
+                 {1000000000000000000, "1 EB"},
+                 {1234567890123456789, "1.23 EB"},
                  {std::numeric_limits<std::int64_t>::max(), "9.22 EB"}});
 }
 
 // Only zeros after the decimal point are removed: 1.10 becomes 1.1, but 100 GB keeps the zeros of
 // its whole part.
 TEST(ByteFormat, dropsTrailingZerosOnly) {
-    expectTexts({{1100000000, "1.1 GB"}, {1010000000, "1.01 GB"}, {20000000, "20 MB"}, {100000000000, "100 GB"}});
+    expectTexts({{1100000000, "1.1 GB"},
+                 {1010000000, "1.01 GB"},
+                 {20000000, "20 MB"},
+                 {100000000000, "100 GB"},
+                 {1100000000000, "1.1 TB"},
+                 {1996000000000, "2 TB"},
+                 {500000000000000, "500 TB"},
+                 {1010000000000000, "1.01 PB"},
+                 {1096000000000000, "1.1 PB"},
+                 {200000000000000000, "200 PB"},
+                 {2500000000000000000, "2.5 EB"}});
 }
 
 // Inferred from the rows above, not checked on a Mac.
@@ -87,22 +112,57 @@
                  {999949999, "999.9 MB"},
                  {999950000, "1 GB"},
                  {999994999999, "999.99 GB"},
-                 {999995000000, "1 TB"}});
+                 {999995000000, "1 TB"},
+                 {999994999999999, "999.99 TB"},
+                 {999995000000000, "1 PB"},
+                 {999994999999999999, "999.99 PB"},
+                 {999995000000000000, "1 EB"}});
 }
 
 // Also inferred.
 TEST(ByteFormat, roundsHalvesAwayFromZero) {
     // Halves round up, not to even: 2.5 KB gives 3 KB, 1.25 MB gives 1.3 MB and 1.125 GB gives
-    // 1.13 GB.
-    expectTexts({{2500, "3 KB"}, {1250000, "1.3 MB"}, {1125000000, "1.13 GB"}});
+    // 1.13 GB. The larger units round the same fraction up, and one byte less rounds down.
+    expectTexts({{2500, "3 KB"},
+                 {1250000, "1.3 MB"},
+                 {1125000000, "1.13 GB"},
+                 {1124999999999, "1.12 TB"},
+                 {1125000000000, "1.13 TB"},
+                 {1124999999999999, "1.12 PB"},
+                 {1125000000000000, "1.13 PB"},
+                 {1124999999999999999, "1.12 EB"},
+                 {1125000000000000000, "1.13 EB"}});
 }
 
-// The separator is a string and may be several bytes long, as U+066B is in UTF-8. Whole values
-// contain no separator.
+// The separator is a string and may be several bytes long, as U+066B is in UTF-8. It applies to
+// all units that can have decimals.
 TEST(ByteFormat, usesTheGivenDecimalSeparator) {
-    EXPECT_EQ(byteText(1300000, ","), "1,3 MB");
-    EXPECT_EQ(byteText(1234567898, "\u066B"), "1\u066B23 GB");
-    EXPECT_EQ(byteText(1000000, ","), "1 MB");
+    expectTexts({{1300000, "1,3 MB"},
+                 {1234567898, "1,23 GB"},
+                 {123456789012345, "123,46 TB"},
+                 {1234567890123456, "1,23 PB"},
+                 {std::numeric_limits<std::int64_t>::max(), "9,22 EB"}},
+                ",");
+    expectTexts({{1300000, "1\u066B3 MB"},
+                 {1234567898, "1\u066B23 GB"},
+                 {1100000000000, "1\u066B1 TB"},
+                 {1234567890123456, "1\u066B23 PB"},
+                 {std::numeric_limits<std::int64_t>::max(), "9\u066B22 EB"}},
+                "\u066B");
+}
+
+// Whole values contain no separator, and neither do values that become whole by rounding.
+TEST(ByteFormat, omitsTheSeparatorFromWholeValues) {
+    expectTexts({{-1, "0 bytes"},
+                 {1, "1 byte"},
+                 {999, "999 bytes"},
+                 {1500, "2 KB"},
+                 {1000000, "1 MB"},
+                 {999950000, "1 GB"},
+                 {1996000000000, "2 TB"},
+                 {1000000000000000, "1 PB"},
+                 {999995000000000000, "1 EB"}},
+                ",");
 }
 
 // The minimum int64 is included because its negation does not fit in int64, yet it still gives 0
